The "DockState" test can miss failures. When `_NET_WM_STATE` cannot be read properly, the test treats the window as having no states, so the launch with 0 passes without proving anything. A launch whose settings hold no "DockState" is not tested, although that is how settings start out. With 0, a pop-up offering a single choice would also pass. Please make an unreadable or incompletely read property fail with the reason, cover the launch without a stored value, and check that both choices are offered and that the delegate holds the expected value.

The weak point is `netWmState`. It returns a plain set of names, and an empty set has two meanings there: the window has no states, or the property could not be read. The line `if (!reply || reply->format != 32) return names;` merges a missing reply, a missing property and a property in the wrong format. Further down, `if (name)` silently skips any atom whose name the server does not return.

For the launch with 1 this is harmless, because the test then expects a count of 1 for both skip states and an empty set fails. For the launch with 0 the expected count is 0, and an empty set satisfies it. So the half of the test that should prove that windows stay in the task bar accepts a failed read as proof. That is the half I want to be able to trust.

A concrete input shows the difference. Suppose `_NET_WM_STATE` is stored with the type CARDINAL, whose predefined atom is 6, in format 32. The request asks for `XCB_ATOM_ATOM`, so the X server answers with the actual type and format but with a value of zero length. Today the format test passes, the loop runs zero times, and the empty set gives counts of 0 and 0, which are correct for `dockState` 0. With the new checks the type is compared too, and the read fails with the message that `_NET_WM_STATE` has type 6 and format 32, not 32-bit atoms.

The property may legitimately be absent, and that case must keep passing, since a window without states need not have the property at all. The X protocol reports it clearly: the reply exists, and its type is `XCB_ATOM_NONE`. I therefore check for a null reply first, then accept the type None as success with no names, and only after that insist on the type ATOM and 32-bit units. If I checked the format first, an absent property, which has format 0, would be reported as an error.

The request also has a limit of 64 four-byte units. If a window carried 70 atoms, the reply would hold 256 bytes and `bytes_after` would be 24, and a skip state among the last six would go unnoticed today. That many states is very unlikely, so I do not loop to fetch the rest. Failing when `bytes_after` is not 0 is enough, because the test then never draws a conclusion from a truncated list. In the same way, an atom without a name now fails the read and gives the atom's number.

For the shape of the reader I considered `std::optional<std::set<std::string>>`, but it would only say that something went wrong, not what. Calling `ADD_FAILURE` inside the reader would give the reason, yet the caller would go on to compare an empty set and could add misleading failures. `testing::AssertionResult` with the set as an output parameter fits better: the caller writes `ASSERT_TRUE(readNetWmState(*window, states))`, gets the reason printed, and stops there. I clear the set at the start so that it never holds names from an earlier read.

The second gap is the launch itself. The loop runs over 1 and 0 and always calls `defaults.set`, so the key is always present. The preferences register no defaults: a missing key means its default, and `ShellPreferences::dockState` starts at 0. A launch without the key should thus behave like the launch with 0. I describe each launch by what is stored, as an optional, and by the `dockState` it should lead to. With `std::nullopt` and 0, the key is left alone, and the test expects pop-up index 0 and neither skip state on the three windows.

I keep this as a third entry in the existing loop and not as a separate test, because the steps and expectations are the same and only the stored value differs. Each entry still gets its own `TempDir`, `UserDefaults` and `AppDelegate`, so the third launch does not inherit a settings file from the other two. Two entries now share `dockState` 0, so printing that number no longer identifies a failing launch. A `SCOPED_TRACE` says what was stored, and the messages for the two skip states print the window title and the states that were actually read.

The pop-up checks need a small addition too. An index of 1 in the first launch proves that a second item exists there, but an index of 0 with `dockState` 0 would also be right for a pop-up with one item. I require a `count()` of at least 2 in each launch. I avoid an exact count, because the test has no reason to forbid a further choice. I also compare `delegate.preferences().dockState` with the expected value: the preferences are written back at quit, so a wrong value there would probably end up in the user's settings even if the pop-up looked right.

The existing expectations all stay: the pop-up is visible and enabled, its index matches, the windows are exposed within 20000 milliseconds, and both skip states are counted for each window. The comment at the top and the one about the pop-up's index speak only of stored values, so both have to mention the launch without one. I deliberately leave out choosing another item in the pop-up while the application runs, since whether that takes effect at once or at the next launch still has to be checked.

@@ -1,6 +1,6 @@
 // "DockState" on a real X server: launched with 1, every window the
-// application shows carries the skip-taskbar and skip-pager states; with 0
-// none does, and the preferences offer the choice.
+// application shows carries the skip-taskbar and skip-pager states; with 0,
+// or with no value stored, none does. The preferences offer the choice.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The names in a window's _NET_WM_STATE, as the window manager reads them.
-std::set<std::string> netWmState(QWidget& widget) {
+// Puts the names in a window's _NET_WM_STATE, as the window manager reads them, into names. A window
+// without the property succeeds with no names; a property that cannot be read whole is a failure, so
+// that it does not pass for a window without states.
+testing::AssertionResult readNetWmState(QWidget& widget, std::set<std::string>& names) {
+  names.clear();
   xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   // Interns the name, creating the atom if the server lacks it; a failed reply gives
   // XCB_ATOM_NONE. Each reply is released with free through the unique_ptr.
@@ -44,29 +48,43 @@
                                               atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
                              nullptr),
       &std::free);
-  std::set<std::string> names;
-  // A window without the property, or one whose value is not in 32-bit units, yields an empty set.
-  if (!reply || reply->format != 32) return names;
+  if (!reply) return testing::AssertionFailure() << "the X server gave no reply for _NET_WM_STATE";
+  // A missing property is answered with the type None: the window has no states.
+  if (reply->type == XCB_ATOM_NONE) return testing::AssertionSuccess();
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    return testing::AssertionFailure() << "_NET_WM_STATE has type " << reply->type << " and format "
+                                       << int(reply->format) << ", not 32-bit atoms";
+  // Bytes left over belong to atoms beyond the 64 asked for.
+  if (reply->bytes_after != 0)
+    return testing::AssertionFailure() << "_NET_WM_STATE has " << reply->bytes_after << " unread bytes";
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes here, so dividing by 4 gives the atom count; two states give 8
   // bytes and 2 atoms.
   for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr), &std::free);
+    if (!name) return testing::AssertionFailure() << "the X server gave no name for atom " << atoms[i];
     // Atom names are not null-terminated, so each name is built from its pointer and its length.
-    if (name) names.emplace(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    names.emplace(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
-  return names;
+  return testing::AssertionSuccess();
 }
 
 TEST(TaskBar, DockStateOneKeepsEveryWindowOutOfTheTaskBarAndPager) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  // Each value gets a fresh settings folder and delegate, so the run with 1 cannot leave states
-  // behind for the run with 0.
-  for (const std::int64_t dockState : {1, 0}) {
+  // What the settings hold, if anything, and the DockState in force after the launch.
+  struct Launch {
+    std::optional<std::int64_t> stored;
+    std::int64_t dockState;
+  };
+  // Each launch gets a fresh settings folder and delegate, so the run with 1 cannot leave states
+  // behind for the runs after it.
+  for (const auto& [stored, dockState] : {Launch{1, 1}, Launch{0, 0}, Launch{std::nullopt, 0}}) {
+    SCOPED_TRACE(stored ? "DockState " + std::to_string(*stored) : std::string("no DockState stored"));
     testsupport::TempDir dir;
     foundation::UserDefaults defaults(dir.file("settings.plist"));
-    defaults.set("DockState", foundation::Value(dockState));
+    // Without a value the key stays missing, as in settings that never held it.
+    if (stored) defaults.set("DockState", foundation::Value(*stored));
     AppDelegate delegate(defaults, true);
     delegate.launch();
     delegate.showHidePreferencesFrom();
@@ -75,20 +93,23 @@
     preferences.showPage(PreferencesWindow::Page::Appearance);
     EXPECT_TRUE(preferences.dockStatePopUp()->isVisibleTo(&preferences) &&
                 preferences.dockStatePopUp()->isEnabled());
-    // The pop-up's index must equal the stored value, so index 1 stands for DockState 1 and index
-    // 0 for DockState 0.
+    // Both choices are offered, whichever is in force.
+    EXPECT_GE(preferences.dockStatePopUp()->count(), 2);
+    // The pop-up's index must equal the DockState in force, which is 0 when none is stored.
     EXPECT_EQ(preferences.dockStatePopUp()->currentIndex(), dockState);
+    EXPECT_EQ(delegate.preferences().dockState, dockState);
     // Every window the application shows here: the converter, the preferences and the preview.
     for (QWidget* window : {static_cast<QWidget*>(&delegate.window()), static_cast<QWidget*>(&preferences),
                             static_cast<QWidget*>(&delegate.previewWindow())}) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000)) << window->windowTitle().toStdString();
-      const std::set<std::string> states = netWmState(*window);
+      std::set<std::string> states;
+      ASSERT_TRUE(readNetWmState(*window, states)) << window->windowTitle().toStdString();
       // A set holds a name at most once, so the count is 0 or 1; comparing it with dockState
       // requires both states with 1 and neither with 0.
       EXPECT_EQ(states.count("_NET_WM_STATE_SKIP_TASKBAR"), std::size_t(dockState))
-          << dockState << " " << window->windowTitle().toStdString();
+          << window->windowTitle().toStdString() << " has " << testing::PrintToString(states);
       EXPECT_EQ(states.count("_NET_WM_STATE_SKIP_PAGER"), std::size_t(dockState))
-          << dockState << " " << window->windowTitle().toStdString();
+          << window->windowTitle().toStdString() << " has " << testing::PrintToString(states);
     }
   }
 }
